The graphics device tests spend much of their run on work that proves nothing new. Every test of the Device fixture creates its own 800 x 600 main window and destroys it again, although the window is the same each time and the device is stopped after each test. The init test also searches the whole status log again for each of the twelve extensions. Make these tests cheaper to run, so that adding device cases stays affordable. Every existing check must hold, tests must stay isolated, and a test that leaves the device running or loses the window must fail.

The Device fixture does its expensive work in SetUp and TearDown, so it runs once per test. SetUp empties the two logs and calls Platform::CreateMainWindow, and TearDown calls G::Shutdown and then Platform::DestroyMainWindow. Creating a window means a round trip through the window system, and under a virtual display it is probably one of the slower steps in this test program. The cost grows with every case added to the fixture.

None of that repetition buys a check. The title, width and height are constants, so each test gets an equal window. What the tests vary is the device: whether it starts, what it logs and how it stops. That state belongs to G, and G::Shutdown in TearDown already resets it. The window can therefore live as long as the suite while the device still lives only as long as one test.

The program itself shows that this is sound. The shutdown test starts the device, shuts it down twice and then starts it again through Init(), which passes Platform::MainWindow(). No window is created between the two starts, so a second start on a used window is already something the test requires to work. The header of the window layer also treats destroying the window as a separate step after G::Shutdown(), so the device does not own the window.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last one. I move the CreateMainWindow call and its error text into the first and DestroyMainWindow into the second. The clearing of both logs stays in SetUp, because the tests compare log contents and must see only what they cause themselves. G::Shutdown stays in TearDown for the same kind of reason.

I also consider keeping the started device alive across the suite, which would save more. It does not fit these tests. One of them checks that a refused Init leaves the device down, another reads what Init writes, and the third counts what Shutdown runs. Each needs to begin with the device stopped, so the window is the largest thing that can be shared without changing what a test means.

A lazily created window, made by the first SetUp that finds none, is the other option. It would hide a real fault: if a test or the device destroyed the window, the next SetUp would quietly replace it. With the suite hooks the window is created in exactly one place, and I can compare against the handle stored there.

Sharing makes isolation a matter of checking and not of habit. SetUp now requires that the stored handle is not null, that Platform::MainWindow() still equals it, and that G::IsInited() is false. TearDown, after G::Shutdown(), expects the device to be down and the window to be the same one. A leak is then reported by the test that caused it. The tests stay order independent as far as the window and the device are concerned, so shuffling them should be safe.

Two tests get a direct check of what the sharing rests on. After Init refuses a null setup, the first test now expects G::IsInited() to be false, which until now it asks only after the second refusal. After the two shutdowns, the shutdown test expects Platform::MainWindow() to equal the suite's handle before it starts the device again. That turns the silent assumption behind the second start into a stated one.

The counts are easy to follow. With three tests in the fixture, the present code calls CreateMainWindow three times and DestroyMainWindow three times. With the suite hooks each is called once, and a fourth or tenth test adds no further window. The number of device starts does not change, because no test gains or loses an Init call.

The second piece of repeated work is the loop over extensionOrder in the init test. For each name it builds a search text and runs stat.find from the start of the log. When the extension is missing, that search runs to the end of the log, and then a second text is built and searched from the start again. Twelve names therefore cost between twelve and twenty-four searches. This is small next to a window, but the log already lists the results in order, so one walk is enough and also reads more directly.

LoggedExtensions does that walk. It takes the log line by line, strips a leading "* ", and then requires " NOT supported." for a marked line and " supported." for an unmarked one. Lines with any other ending are skipped. For example, "GL_ARB_multitexture supported." yields GL_ARB_multitexture, and "* GL_EXT_texture3D NOT supported." yields GL_EXT_texture3D. A marked line that ends only in " supported." yields nothing, just as the old search texts would not match it. The returned names are views into stat, which lives until the end of the test.

The comparison must be no weaker than the present one. Today each name has to be found at a position beyond the previous one, and CountOf then requires twelve endings in the whole log. I start the walk at check, require as many names as extensionOrder has, and compare them one by one. If GL_ARB_multitexture were logged twice, the present loop could pass and CountOf would give 13 against 12. The new size check meets the same 13 names and fails before the comparison starts. I keep the CountOf line, because it also covers the text before check.

Failure without a display changes slightly. Today each test tries to create the window and prints WindowErrorText itself. Afterwards the reason is printed once, by SetUpTestSuite, and each test then either fails on the null handle in SetUp or is skipped by GoogleTest, depending on its version. The run still fails either way. DestroyMainWindow can still be called without a window in that case, which also happens today when the assertion in SetUp fails and TearDown follows.

One thing is given up: this fixture no longer creates and destroys windows repeatedly. That was never a stated check here, and it belongs to tests of the window layer, though whether those cover it still has to be checked. What the tests should pin down is all in place: the same window before and after every test, a stopped device at both ends, and twelve extension results in their exact order. The helper relies on starts_with and ends_with of std::string_view, which are C++20, and the present loop with its initializer is already C++20 syntax.

@@ -7,31 +7,67 @@
 #include "TestUtil.h"
 #include "platform/PlatformWindow.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The twelve extensions in the order the device logs them; the init test requires each line in
-// _stat.txt to come after the previous one.
+// The twelve extensions in the order the device logs them; the init test requires _stat.txt to
+// have one result line for each, in this order.
 const char* const extensionOrder[] = {
     "GL_ARB_vertex_buffer_object", "GL_ARB_pixel_buffer_object", "GL_EXT_pixel_buffer_object",
     "GL_ARB_multitexture",         "GL_ARB_shading_language_100", "GL_ARB_shader_objects",
     "GL_ARB_texture_cube_map",     "WGL_EXT_swap_control",        "GL_EXT_texture3D",
     "ATI_separate_stencil",        "GL_EXT_stencil_two_side",     "GL_ARB_texture_mirrored_repeat"};
 
-// Each test starts with empty logs and a fresh main window; teardown stops the graphics before
-// destroying the window it was started on.
+// The extensions that have a result line in `log`, in log order: "<name> supported." or
+// "* <name> NOT supported.". One walk over the log finds them all; the names point into `log`,
+// whose text must outlive them.
+std::vector<std::string_view> LoggedExtensions(std::string_view log) {
+    std::vector<std::string_view> names;
+    for (size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1)) {
+        std::string_view line = log.substr(0, end);
+        const bool missing = line.starts_with("* ");
+        if (missing) line.remove_prefix(2);
+        const std::string_view ending = missing ? " NOT supported." : " supported.";
+        if (!line.ends_with(ending)) continue;
+        line.remove_suffix(ending.size());
+        names.push_back(line);
+    }
+    return names;
+}
+
+// The tests share one main window, because making one is slow and none of them changes it. Each
+// test starts with empty logs and the device down; teardown stops the graphics, and the window
+// goes after the last test.
 class Device : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(Platform::CreateMainWindow("device test", 800, 600)) << Platform::WindowErrorText();
+        window = Platform::MainWindow();
+    }
+    static void TearDownTestSuite() {
+        Platform::DestroyMainWindow();
+        window = nullptr;
+    }
     void SetUp() override {
         TestUtil::ClearLog("_error.txt");
         TestUtil::ClearLog("_stat.txt");
-        ASSERT_TRUE(Platform::CreateMainWindow("device test", 800, 600)) << Platform::WindowErrorText();
-    }
+        ASSERT_NE(window, nullptr) << "The suite has no window.";
+        ASSERT_EQ(Platform::MainWindow(), window) << "An earlier test lost the shared window.";
+        ASSERT_FALSE(G::IsInited()) << "An earlier test left the device running.";
+    }
+    // Checked here as well, so that the test that breaks the sharing is the one that fails.
     void TearDown() override {
         G::Shutdown();
-        Platform::DestroyMainWindow();
-    }
+        EXPECT_FALSE(G::IsInited());
+        EXPECT_EQ(Platform::MainWindow(), window);
+    }
+    // The window of the whole suite; null when it could not be made.
+    static inline Platform::WindowHandle window = nullptr;
+
     // Starts the device on the main window with a default Setup.
     static bool Init() {
         G::Setup setup;
@@ -50,6 +86,7 @@
     // A null setup makes Init fail without writing either log, whereas a bad window pointer, here
     // the setup's own address, fails with a logged message.
     EXPECT_FALSE(G::Init(Platform::MainWindow(), nullptr));
+    EXPECT_FALSE(G::IsInited());
     EXPECT_EQ(TestUtil::ReadFile("_error.txt"), "");
     EXPECT_EQ(TestUtil::ReadFile("_stat.txt"), "");
     G::Setup setup;
@@ -68,12 +105,11 @@
     EXPECT_NE(stat.find("\n  version: ", stat.find("\n  renderer: ", info)), std::string::npos);
     size_t check = stat.find("\n\nChecking OpenGL Extensions:\n");
     ASSERT_NE(check, std::string::npos) << stat;
-    // Each of the twelve on a line of its own, in their order.
-    for (size_t previous = check; const char* name : extensionOrder) {
-        size_t at = stat.find(std::string("\n") + name + " supported.\n");
-        if (at == std::string::npos) at = stat.find(std::string("\n* ") + name + " NOT supported.\n");
-        ASSERT_TRUE(at != std::string::npos && at > previous) << name << "\n" << stat;
-        previous = at;
+    // Each of the twelve on a line of its own below the heading, in their order.
+    const std::vector<std::string_view> logged = LoggedExtensions(std::string_view(stat).substr(check));
+    ASSERT_EQ(logged.size(), std::size(extensionOrder)) << stat;
+    for (size_t i = 0; i < logged.size(); ++i) {
+        ASSERT_EQ(logged[i], extensionOrder[i]) << "result line " << i << "\n" << stat;
     }
     // Exactly twelve result lines, so no extension is logged twice and none is added.
     EXPECT_EQ(TestUtil::CountOf(stat, "supported.\n"), 12);
@@ -91,7 +127,9 @@
     EXPECT_EQ(shutdownRuns, 1);
     G::Shutdown();
     EXPECT_EQ(shutdownRuns, 2);
-    // A second start works, and the check takes down a forgotten one.
+    // Shutdown leaves the window alone: the second start below and the other tests use it again.
+    EXPECT_EQ(Platform::MainWindow(), window);
+    // A second start on the same window works, and the check takes down a forgotten one.
     ASSERT_TRUE(Init());
     TestUtil::ClearLog("_error.txt");
     // With the device left running, ShutdownCheck logs the warning and takes the device down; the
